The symbolic-link save test claims that temporary files beside the linked file are gone, but it lists the link's folder and not the one holding the linked file. A leftover there would go unnoticed. Check the linked file's folder too. Also cover a save through a link that fails at the rename: the link, the linked file's bytes and both folders must come out unchanged.

The end of the symbolic-link test carries the comment that the temporary files lived beside the real file and are gone. The check under it is dir.List(), which returns the names in the temporary folder itself and does not descend into subfolders. The real file is in store, so store appears there as a single name whatever it contains. The comment therefore makes a claim that its check cannot support.

A concrete case shows the gap. Suppose a save leaves .real.mp3.korvel-AbC123 behind in store. Today dir.List() still gives link.mp3 and store, and the test passes. Listing store gives two names, the leftover and real.mp3, so a comparison with real.mp3 alone fails as it should. When the cleanup works, store holds just real.mp3 and both checks pass.

TempDir::List takes no folder argument, and its header belongs to the shared test support, so I prefer a small helper local to these tests. NamesInFolder walks a directory_iterator, collects the file names and sorts them, because the iteration order is unspecified. Checking only that real.mp3 exists would miss the leftover, and searching for the temporary name pattern would tie the check to that pattern. Comparing the complete listing catches any stray entry.

The successful path is only half of the promise. A failed save is where a temporary file is most likely to stay behind, so I want a separate test that throws EXDEV at the "rename" step while saving through the link. The linked file starts as 1000 audio bytes plus an ID3v1 record titled "Kept", and the held title changes to "New", so the attempted content really differs from the original. After the failure the test expects EXDEV in LastError, a link that is still a link, the original 1128 bytes in real.mp3, and no extra name in either folder. The hook is process-wide, so it is cleared directly after the call, before any further expectation runs.

Clean folders after the failure do not prove where the temporary file was created. ReplacementFile calls the hook just before the rename, when the temporary file still exists, so the hook can record both listings before it throws. At that moment store should hold two names and the link's folder should still hold link.mp3 and store. If the file were built beside the link instead, store would hold one name and the other folder three, and both expectations would fail. I compare the count in store and not the exact name, since the last six characters are random. If the hook never ran, the recorded lists would stay empty and the test would fail as well, so it cannot pass without reaching the rename.

@@ -26,6 +26,17 @@
 using namespace korvel;
 using test::B;
 using test::Concat;
+
+// The names in any folder, sorted. TempDir::List covers the temporary folder itself but does not
+// look into its subfolders.
+static std::vector<std::string> NamesInFolder(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Create reads the leading signature: a PK header gives type 2 (ZIP) and a Rar! header gives type
 // 3 (RAR). Both refuse the file with the same error number and a text that names the format.
@@ -507,5 +518,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(real), test::FakeAudio(1000));
     // The temporary files lived beside the real file and are gone.
+    EXPECT_EQ(NamesInFolder(dir.File("store")), std::vector<std::string>{"real.mp3"});
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.mp3", "store"}));
 }
+
+TEST(FileHandlerWrite, FailedSaveThroughASymbolicLinkLeavesLinkAndLinkedFile) {
+    test::TempDir dir;
+    std::string store = dir.File("store");
+    std::filesystem::create_directory(store);
+    std::string real = dir.File("store/real.mp3");
+    std::string link = dir.File("link.mp3");
+    Bytes original = Concat({test::FakeAudio(1000), test::ID3v1Record("Kept", "", "", "", "", 1)});
+    test::WriteFile(real, original);
+    std::filesystem::create_symlink("store/real.mp3", link);
+    FileHandler file;
+    ASSERT_TRUE(file.Create(link));
+    file.ID3v1xTag()->setTitle("New");
+
+    // The temporary file still exists at the "rename" step, so the hook records where it lies.
+    std::vector<std::string> storeAtRename;
+    std::vector<std::string> linkFolderAtRename;
+    ReplacementFile::SetFaultHook([&](const std::string& step) {
+        if (step != "rename") return;
+        storeAtRename = NamesInFolder(store);
+        linkFolderAtRename = dir.List();
+        throw std::system_error(EXDEV, std::generic_category(), "rename");
+    });
+    EXPECT_FALSE(file.writeID3v1xTag());
+    ReplacementFile::SetFaultHook(nullptr);
+    EXPECT_EQ(file.LastError()->Number(), EXDEV);
+    EXPECT_EQ(storeAtRename.size(), 2u);  // real.mp3 and the temporary file
+    EXPECT_EQ(linkFolderAtRename, (std::vector<std::string>{"link.mp3", "store"}));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(real), original);
+    EXPECT_EQ(NamesInFolder(store), std::vector<std::string>{"real.mp3"});
+    EXPECT_EQ(dir.List(), linkFolderAtRename);
+}
